The Bollinger part of the wide-build comparison hardly compares any arithmetic. Its short series, which are there to reach each lane tail, carry a NaN in the middle once they exceed six values. The tail values are therefore NaN in both builds, and for period 20 no short series yields a single number. The infinity placed near the end is masked too. The short series should compare real numbers in every tail for each period, still exercise NaN and infinity, and the suite should fail if those numbers disappear. The long walk should compare the middle band too.

The comparison runs the same calls with the wide builds off and then on, and for the Bollinger bands it checks each pair of values bit for bit. That only says something about the arithmetic if the values are numbers. When both builds return the same NaN at an index, `same_bits` is satisfied, although a wrong mean or deviation in a tail lane would have left no trace.

The short series in `bollinger_calls` run into exactly this. For each period p they take lengths from p to p + 17 so that each tail size is reached. Every series with n above 6 then gets a NaN at n / 2, and every series with n above 12 also gets an infinity at n - 3. Both flaws go into the one series that is meant to test the tails.

The comment there says the NaN affects the bands for a window, which is too optimistic. The middle band is the SMA kernel's series, and that kernel carries a running sum in which a NaN poisons every later value. The upper and lower bands lie around that middle band, so they are NaN from the same index on. Since n / 2 is never past the last index, every short series longer than six values ends in NaN, and its end is precisely the tail.

Take p = 20 and n = 24. The bands start at index 19 and there are five of them, one group of four and one value left over. The NaN sits at index 12, which lies inside the first window (0 to 19) and also inside the last (4 to 23), so all five outputs are NaN even without the running-sum effect. The same holds for the whole period: n goes from 20 to 37, n / 2 goes from 10 to 18, and the first band is at 19. For p = 8 the lengths 8 to 15 put the NaN at index 4 to 7, again no later than the first band at index 7.

The infinity is masked in the same way. It is added only when n is above 12, and then n - 3 is always greater than n / 2, so the sum is already NaN when the infinity arrives. The comment that the last windows carry it into the tail lanes is not true today. The long walk does compare numbers, but it uses one length per period, which leaves 2, 5 and 1 values over a multiple of 8 for periods 7, 20 and 64. It also records only the upper and lower bands.

Deleting the flaws would restore the numbers but lose inputs worth having, because non-finite values are where comparisons and selects in lanes can part from scalar code. Moving the NaN closer to the end would still leave the end of the tail without numbers. So I give each flaw its own series: for each p and n there is the clean walk, a copy with one NaN, and a copy with one infinity where the series is long enough. The seed still depends only on n, so both runs draw the same data.

I also want the flawed series to hold numbers and non-numbers together, since a lane group that mixes them is the more demanding input. The NaN therefore goes to p - 1 + (n - p) / 2, halfway along the bands rather than halfway along the data. The infinity stays at n - 3, but only when n is at least p + 3, so that at least one complete window ends before it.

With p = 20 and n = 24 the clean series now gives five numbers at indices 19 to 23. The NaN goes to index 21, so 19 and 20 are numbers and 21 to 23 are NaN. The infinity also goes to index 21, in its own copy, so again 19 and 20 are numbers, and the three last windows contain the infinity with no NaN in the input to hide it. At the shortest length, n = p = 20, the NaN lands on index 19, the only band, and there is no infinity copy. For p = 1 and n = 1 the NaN index is 0, which is still inside the series.

Better inputs alone do not stop the same thing from returning, because the comparison has no idea which outputs ought to be numbers. I let an `Output` state a half-open range of indices whose values must be finite. It is empty by default, so the calls of the other functions, which initialise only a name and values, keep their meaning. For the bands the range starts at p - 1 and ends at the flaw, or at the end of the clean series.

Refusals need some care. Today a refused call is recorded with its message and no values, and two identical refusals agree. None of these calls should be refused: the periods are positive, the deviations are 1.7 and 2.0, and `bollinger_bands` documents refusals only for a zero period or a deviation at or below zero. So a refusal keeps the stated range along with its empty values. The size check then fails and prints the name, which contains the message. The NaN copies with an empty range at a nonzero index also pass through that size check, and they pass it because their values are present.

One helper now records the bands for both the short series and the long walk, because the two places would otherwise repeat the same range and refusal logic. That also brings the middle band into the long walk, which seems an oversight today. The long walk is clean, so its range runs from p - 1 to its full length.

The finite check belongs in the comparison itself, on the baseline outputs, after the names and sizes have matched. On the bitwise path a finite baseline value then forces the wide value to be the same finite value, so checking one side is enough. It must also run where there is no AVX2, since the parameterised test skips there and a bad input set would go unnoticed on such a machine.

For that reason I add a separate test that makes the Bollinger calls once in whichever build is active. It checks the ranges, and then, for each short-series period, it checks that the fully clean outputs leave every count from 0 to 7 over a multiple of 8. The clean outputs have 1 to 18 bands per period, so each remainder appears at least twice. Giving the NaN series as the only input again would fail this test, because no output would then be finite to its end. The period list becomes a named constant so the test and the calls cannot drift apart.

The one thing I take on trust is the sign and payload of the NaNs that an infinity produces, as those bits were masked until now. Both builds are documented to give the same values from the same formula, and in a series whose only flaw is an infinity every NaN arises from an invalid operation, so there is probably no mix of different NaNs whose operand order could matter. If that ever differed, it would be a breach of the promise this comparison exists to check, so I keep the bitwise rule as it is.

@@ -38,48 +38,66 @@
     // than on the values.
     std::string name;
     Vec values;
+    // values[numbers_begin .. numbers_end) must be finite: two builds that both give NaN agree
+    // without any arithmetic being compared. Empty unless the call states a range.
+    size_t numbers_begin = 0;
+    size_t numbers_end = 0;
 };
 using Outputs = std::vector<Output>;
 
 // ---------------------------------------------------------------------------------------------
 // The calls. Each covers every lane tail: lengths that leave 0 to 7 values after the widest groups.
 
+// Periods 1 to 20 put the window both below and above a single lane group.
+constexpr uint64_t kShortSeriesPeriods[] = {1, 2, 3, 5, 8, 20};
+
+// Records the three bands of one series; those from the first full window up to numbers_end
+// must be numbers. A refusal is recorded with its message and no values, but keeps the range, so
+// it fails the check for numbers even when both builds refuse alike.
+void record_bands(Outputs& out, const std::string& at, const Vec& data, const tw::BollingerParams& params,
+                  size_t numbers_end) {
+    const size_t first = static_cast<size_t>(params.period) - 1;
+    const auto r = tw::bollinger_bands(data, params);
+    if (!r.ok()) {
+        out.push_back({at + ": " + r.error().message(), {}, first, numbers_end});
+        return;
+    }
+    out.push_back({at + " upper", plain(r->upper), first, numbers_end});
+    out.push_back({at + " middle", plain(r->middle), first, numbers_end});
+    out.push_back({at + " lower", plain(r->lower), first, numbers_end});
+}
+
 Outputs bollinger_calls() {
     Outputs out;
-    // Periods 1 to 20 put the window both below and above a single lane group.
-    for (uint64_t p : {1u, 2u, 3u, 5u, 8u, 20u}) {
+    for (uint64_t p : kShortSeriesPeriods) {
         // Eighteen consecutive lengths from p cover every remainder modulo 8 at least twice, so
         // each tail size is reached for each period.
         for (size_t n = p; n <= p + 17; ++n) {
             // The seed depends only on n, so the baseline run and the wide run draw the same
             // series.
-            Vec data = RandomBars(n, 3 + n).close;
-            if (n > 6) data[n / 2] = NaN;  // NaN bands from there for a window
-            // The infinity sits three from the end, so the last windows of the longer series carry
-            // it into the tail lanes.
-            if (n > 12) data[n - 3] = Inf;
-            auto r = tw::bollinger_bands(data, {p, 1.7});
+            const Vec clean = RandomBars(n, 3 + n).close;
             const std::string at = "p " + std::to_string(p) + ", n " + std::to_string(n);
-            // A refusal is recorded with its message and no values, so both builds must refuse the
-            // same calls with the same words.
-            if (!r.ok()) {
-                out.push_back({at + ": " + r.error().message(), {}});
-                continue;
-            }
-            out.push_back({at + " upper", plain(r->upper)});
-            out.push_back({at + " middle", plain(r->middle)});
-            out.push_back({at + " lower", plain(r->lower)});
+            record_bands(out, at, clean, {p, 1.7}, n);
+            // Each flaw gets a series of its own: the running sum behind the middle band keeps a
+            // NaN to the end, which would hide the numbers of the tail and any later infinity.
+            // The NaN sits halfway along the bands: numbers before it, NaN from it on.
+            const size_t nan_at = p - 1 + (n - p) / 2;
+            Vec with_nan = clean;
+            with_nan[nan_at] = NaN;
+            record_bands(out, at + ", NaN", with_nan, {p, 1.7}, nan_at);
+            // The infinity sits three from the end, so the last windows carry it into the tail
+            // lanes, after at least one window of numbers.
+            if (n >= p + 3) {
+                Vec with_inf = clean;
+                with_inf[n - 3] = Inf;
+                record_bands(out, at + ", infinity", with_inf, {p, 1.7}, n - 3);
+            }
         }
     }
     // Rebuilt from the same seed on each call of this function, so both runs see identical bars.
     const RandomBars long_walk(5000, 17);
     for (uint64_t p : {7u, 20u, 64u}) {
-        auto r = tw::bollinger_bands(long_walk.close, {p, 2.0});
-        const std::string at = "long walk, p " + std::to_string(p);
-        // On a refusal the message rides in the upper entry's name and both entries carry no
-        // values.
-        out.push_back({r.ok() ? at + " upper" : at + ": " + r.error().message(), r.ok() ? plain(r->upper) : Vec{}});
-        out.push_back({at + " lower", r.ok() ? plain(r->lower) : Vec{}});
+        record_bands(out, "long walk, p " + std::to_string(p), long_walk.close, {p, 2.0}, long_walk.close.size());
     }
     return out;
 }
@@ -299,6 +317,13 @@
 // Bits compared, so NaN payloads and the signs of zeros count too.
 bool same_bits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
+// The values an output states to be numbers are there and finite.
+void expect_numbers(const Output& o) {
+    ASSERT_LE(o.numbers_end, o.values.size()) << o.name;
+    for (size_t i = o.numbers_begin; i < o.numbers_end; ++i)
+        EXPECT_TRUE(std::isfinite(o.values[i])) << o.name << " at " << i << " is " << o.values[i];
+}
+
 TEST_P(WideBuilds, AgreeWithTheBaselineBuild) {
     const WideFunction& f = GetParam();
     // Asked before the switch is turned off, since off every wide check reports false.
@@ -316,6 +341,8 @@
         const Output &b = baseline[k], &w = wide[k];
         ASSERT_EQ(b.name, w.name);
         ASSERT_EQ(b.values.size(), w.values.size()) << b.name;
+        // The baseline's side is enough: the wide values are compared with it below.
+        expect_numbers(b);
         for (size_t i = 0; i < b.values.size(); ++i) {
             if (f.tolerance == 0.0) {
                 EXPECT_TRUE(same_bits(b.values[i], w.values[i]))
@@ -324,6 +351,22 @@
                 EXPECT_NEAR(w.values[i], b.values[i], f.tolerance) << b.name << " at " << i;
             }
         }
+    }
+}
+
+// The inputs themselves, checked on every machine, also where the comparison is skipped: for each
+// period of the short series, bands that are numbers to the end leave every tail of 0 to 7 values.
+TEST(WideBuildCalls, BollingerBandsAreNumbersInEveryTail) {
+    const Outputs outputs = bollinger_calls();
+    for (const Output& o : outputs) expect_numbers(o);
+    for (uint64_t p : kShortSeriesPeriods) {
+        bool seen[8] = {};
+        for (const Output& o : outputs) {
+            // A flawed series states a range that stops short of its end.
+            if (o.numbers_begin + 1 == p && o.numbers_end == o.values.size())
+                seen[(o.numbers_end - o.numbers_begin) % 8] = true;
+        }
+        for (size_t tail = 0; tail < 8; ++tail) EXPECT_TRUE(seen[tail]) << "p " << p << ", tail of " << tail;
     }
 }
 
